In the pass that writes, emit_repeated only works for patterns of up to 4096 bytes, and a longer one never finishes. Let it write a pattern of any length, and stop it preparing copies that a small count never uses. The image's bytes must not change.

In the pass that writes, emit_repeated fills a 4096-byte block with whole copies of the pattern and then writes from that block. The number of copies is sizeof block / length, which is 0 once length exceeds 4096. The static_assert only ties the block to DATA_CAPACITY, so it covers a statement's own data but not a caller that passes a longer pattern. For length 5000 and count 3, copies_per_block is 0, so every turn of the while loop takes zero copies and count stays above zero: the loop does not end. The pass that does not write advances by length times count for any length, so the trouble starts only when bytes are due.

The same lines also do needless work when the count is small. The fill loop ignores count, so a 10-byte pattern wanted once is copied 409 times into the block and one copy is used. The structure code calls this function with a count of 1, so this case does occur.

Enlarging the block would only move the limit. The block pays off when it gathers at least two copies into one write; otherwise it is an extra memcpy before the same write. So when count is 1 or fewer than two copies fit, I hand the pattern to a small helper that calls emit_bytes straight from the caller's bytes, once per copy. That removes the upper limit, and the static_assert has nothing left to protect. For the remaining cases I cap copies_per_block at count before filling. The 5000-byte pattern with count 3 then becomes three writes of 5000 bytes, and a 10-byte pattern with count 3 is copied three times instead of 409.

A count of 0 still writes nothing: either the helper's loop does not run, or the cap makes the fill empty and the while loop is skipped. A failed write in the helper gives -1, the function's usual answer for failure. Tests should pin down lengths 2048, 2049, 4096 and 4097 with counts of 0, 1 and 3, comparing the image with the pattern written out by hand, plus a short pattern whose count needs more than one block.

@@ -15,6 +15,14 @@
     uint64_t location = uint32_t(address);
     if (location + count <= uint64_t(SEGMENT_END)) return count;
     return location < uint64_t(SEGMENT_END) ? size_t(uint64_t(SEGMENT_END) - location) : 0;
+}
+
+// `length` bytes written `count` times over, each copy from where they stand.
+int emit_copies(Assembly& assembly, const uint8_t* bytes, uint32_t length, uint32_t count) {
+    for (; count > 0; --count) {
+        if (emit_bytes(assembly, bytes, length) != 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,10 +124,14 @@
         advance_location(assembly.pass, int64_t(length) * count);
         return 0;
     }
-    // Whole copies of the pattern fill a block, written as often as it fits.
     uint8_t block[4096];
-    static_assert(sizeof block >= DATA_CAPACITY);
     uint32_t copies_per_block = sizeof block / length;
+    // A block of one copy would save nothing, and a longer pattern has no
+    // room in it: such a pattern is written without the block.
+    if (count == 1 || copies_per_block < 2) return emit_copies(assembly, bytes, length, count);
+    // Whole copies of the pattern, no more than the count asks for, fill a
+    // block, written as often as it fits.
+    if (copies_per_block > count) copies_per_block = count;
     for (uint32_t i = 0; i < copies_per_block; ++i) std::memcpy(block + i * length, bytes, length);
     while (count > 0) {
         uint32_t copies = count < copies_per_block ? count : copies_per_block;
